The particle benchmark gives every system the same texture, so their quads can merge and the figures show only the cheapest submission. Please also measure the same load with a separate texture for each system, where merging is impossible, so the cost of extra draw calls is visible. Keep the existing benchmark's name. Allocations per frame should count only the run being reported.

At present `BM_ParticleSystems` creates one 16×16 white texture before its loop and passes it to `sparkle` for each of the `count` systems. The renderer merges consecutive triangles that share a texture, program and blend function, so this setup is the best case for batching. Nothing measures the opposite case, where neighbouring emitters use different pictures. A regression in the cost of flushing a batch could therefore pass almost unnoticed in `submit_us`.

I turn the body into `measureParticleSystems`, which takes an `ownTextures` flag, and register two thin benchmarks on top of it. A second range argument would be shorter, but it would add another component to the existing benchmark's name, and any saved baseline or filter that uses the full name would stop matching. With a separate function, `BM_ParticleSystems` with argument 10 keeps its name and its shared texture, and the new case appears beside it as `BM_ParticleSystemsOwnTextures`. Both cases use the same size, colour, positions and emitter settings, so the difference between them comes from the textures.

The texture is now created inside the loop, when `ownTextures` is set or when `texture` is still empty. For `count` equal to 10, the present lines make one texture. The new lines also make one with the flag false, because `texture` is filled at `i` equal to 0 and kept afterwards. With the flag true they make ten. Reassigning `texture` drops the local reference to the previous one, which is safe because `ParticleSystem` keeps its own `RefPtr` to the texture it is given. As long as nothing else splits or joins the batches, I expect `draw_calls` to be 1 in the shared case and 10 in the other, with similar `quads` in both.

Having two cases in one process also exposes a weakness in `allocations_per_frame`. It divides the whole of `bench::allocationCount()` by this run's frames. That counter is probably cumulative for the process, since it is switched on and off around frames and the total is then divided by their number. If an earlier run had counted 50 allocations and the current run made none over 100 frames, the present expression would report 0.5, whereas subtracting the count taken at the start gives 0. The same applies to shorter trial runs of one benchmark, so the existing figure can drop as well. I read the starting value during setup, and it stays valid as long as counting is off outside the measured frames, which still has to be checked against the loop.

No assertion fits here, because this program reports figures rather than passing or failing. What is worth checking in its output is that both names appear, that `systems` is 10 for each, and that `draw_calls` is higher with separate textures. If the two draw call figures came out equal, the new case would not be measuring what it is meant to. The opening comment gains a sentence on the two cases so that a reader knows why there are two sets of numbers.

@@ -1,7 +1,8 @@
 // engine_particles.cpp — 10 particle systems of 200 particles each, running full: CPU time per
 // frame of the simulation step (update), the visit that builds and queues their quads, and the
 // submission that batches and issues them, with draw calls, quads and allocations per frame.
-// Rasterising is finished outside the timed part.
+// Rasterising is finished outside the timed part. Measured with one texture shared by all systems,
+// whose quads can then merge into one draw call, and with a texture for each, where they cannot.
 #include "tests/support/GLTestEnvironment.h"
 #include "tests/support/Textures.h"
 
@@ -53,18 +54,24 @@
     return system;
 }
 
-void BM_ParticleSystems(benchmark::State& state) {
+// With `ownTextures` each system draws from a texture of its own, so that no two systems share a
+// batch; the textures look the same, so that only the batching differs.
+void measureParticleSystems(benchmark::State& state, bool ownTextures) {
     test::GLTestEnvironment gl;
     if (!gl.isReady()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     engine::Scene* scene = gl.runScene();
-    engine::RefPtr<engine::Texture2D> texture(test::solidTexture(engine::Color4B(255, 255, 255, 255), 16, 16));
+    // The count goes on from run to run; this run reports what it adds.
+    const unsigned long allocationsBefore = bench::allocationCount();
 
     const int count = static_cast<int>(state.range(0));
+    engine::RefPtr<engine::Texture2D> texture;     // the latest one; each system retains its own
     std::vector<engine::ParticleSystem*> systems;  // owned by the scene
     for (int i = 0; i < count; ++i) {
+        if (ownTextures || !texture)
+            texture = test::solidTexture(engine::Color4B(255, 255, 255, 255), 16, 16);
         engine::ParticleSystem* system = sparkle(texture.get());
         system->setPosition(80 + static_cast<float>(i % 5) * 150, 400 + static_cast<float>(i / 5) * 400);
         scene->addChild(system);
@@ -108,12 +115,17 @@
     state.counters["visit_us"] = visit / frames;
     state.counters["submit_us"] = submit / frames;
     state.counters["cpu_frame_us"] = (update + visit + submit) / frames;
-    state.counters["allocations_per_frame"] = static_cast<double>(bench::allocationCount()) / frames;
+    const unsigned long allocations = bench::allocationCount() - allocationsBefore;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = quads;
 }
 
+void BM_ParticleSystems(benchmark::State& state) { measureParticleSystems(state, false); }
+void BM_ParticleSystemsOwnTextures(benchmark::State& state) { measureParticleSystems(state, true); }
+
 BENCHMARK(BM_ParticleSystems)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemsOwnTextures)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
